In the View/Edit Import Note dialog, the only thing a reader can do with an attachment is open it by double-clicking its title. To keep one file without importing the note, they have to find it in the temporary folder, where it sits under its stored name.

Let the reader save a copy of the selected attachment to a place of their choice, with its original file name suggested. The action should be available only while an attachment is selected. If the file is missing or the copy cannot be written, say so. Opening by double-click stays as it is.

The attachment list shows a title and an original file name for each attachment, and one connection acts on it: `itemDoubleClicked` calls `OpenAttachment` with the row. That function builds a path from `m_context.tempFolder` and the attachment's `StoredName` and hands it to `QDesktopServices::openUrl`. The dialog offers nothing else for these files, so a reader who wants one document out of an import has to rely on whatever program opens it, or search the temporary folder by hand.

The search by hand is awkward because the list and the folder use different names. Take an attachment with the title "Lab photo", the `OriginalName` "cell.bmp", the `StoredName` "0000042.bmp" and the temporary folder "/tmp/import". Today a double-click opens "/tmp/import/0000042.bmp", and the stored name appears in neither column of the list. With the new action, the reader selects the row, presses the button, and gets a save dialog that starts in the documents folder with "cell.bmp" filled in. The bytes still come from "/tmp/import/0000042.bmp".

I want a visible button under the double-click hint, not a context menu. A context menu would need its own hint and is harder to discover, while `MakeButton` already gives a button its tool tip and an accessible name without the mnemonic marker. The text "Save a &Copy..." leaves the S mnemonic to the dialog's own Save button. The words "a copy" also matter, because this action has nothing to do with saving the note.

The button needs a selected row, so it starts disabled and follows `itemSelectionChanged`. I use the selection and not the current item, because the selection is what the reader sees highlighted, and an item view can have a current item that is not selected. Rows are added in the order of `m_note.Attachments`, so the top-level index of the selected item is also the index of its record, the same relation the double-click relies on. A note without attachments has nothing to select, and its button stays disabled.

Opening and copying must agree on where the file is. I therefore move the path construction into a small helper, `AttachmentFile`, together with the comment about the stored name, and `OpenAttachment` calls it. The row check and the `openUrl` call keep their form, so a double-click opens the same path as before. I deliberately add no missing-file message to opening, since that would change an existing behaviour nobody needs changed for this feature.

For copying, I check that the source is a regular file before asking for a destination. Choosing a folder and a name only to learn that there was nothing to copy would be annoying. `isFile` is better than a plain existence check here, because an empty `StoredName` makes the path resolve to the temporary folder itself, which exists but cannot be copied as a file. The message goes through `context.prompt` with the warning icon, so it follows the same route as the program's other messages.

The suggested name comes from `OriginalName`, reduced to its last path component in case a record carries a folder with it. If that leaves nothing, the stored name is used, so the field is not blank. I also give the save dialog the suggested name's suffix as its default. A reader who replaces "cell.bmp" with just "sample" then gets "sample.bmp", which the desktop can still associate with a program.

The static `QFileDialog::getSaveFileName` would be shorter, but it blocks on a window that a test cannot easily reach. The context already carries `runDialog`, which exists so that tests can act on a sub-dialog in place of running it modally, and a `QFileDialog` object is a `QDialog` that fits it. The contract of this dialog requires only that the prompt is set, so `runDialog` may be empty, and in that case I call `exec` directly. A result other than `QDialog::Accepted` ends the action without a message and without writing anything.

The obvious tool for the copy is `QFile::copy`, but it refuses to overwrite an existing file. In save mode the file dialog already asks the reader to confirm a replacement, so I would have to delete the old file first, and a copy that then failed would leave the reader with neither. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. If a read or a write fails, the function returns early and the unfinished file is discarded.

Attachments can be videos, so reading the whole file with `readAll` is a poor choice. Blocks of 1024 * 1024 bytes keep memory use small. An empty block before the end of the file means a read error and fails the copy, while a file of zero bytes skips the loop and produces an empty copy, which is correct. I close the source before `commit`, because the reader may pick the extracted file itself as the target, and Windows probably refuses to replace a file that is still open.

None of this touches `m_note`. A saved copy is independent of the note's edits, so cancelling the dialog afterwards still discards those edits and leaves the copied file where the reader put it. Success stays silent, because the reader has just chosen the destination. A failure names the target with native separators, so it is clear which location did not work.

Tests should pin down that the button is disabled at first and becomes enabled when a row is selected. With an attachment whose file is absent, a click should produce one warning and never reach `runDialog`. With a real file, a replaced `runDialog` can check that the suggested name is the original one, select a target in a temporary directory and return accepted, after which the contents must match. A further case should start with an existing target and expect it to be replaced, and a rejected dialog should write nothing.

@@ -3,7 +3,7 @@
  * builds the text editor and the category control first, because MakeDetails places that control
  * in its form and connects to it. Save checks the text, writes the edited fields into the copy and
  * accepts; the caller reads the result through Edited. Attachments open by double-click from the
- * context's temporary folder.
+ * context's temporary folder, and a copy of the selected one can be saved elsewhere.
  */
 #include "ui/exchange/CEditImpNoteDlg.h"
 
@@ -17,11 +17,16 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
@@ -37,6 +42,58 @@
     button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     button->setToolTip(tip);
     return button;
+}
+
+// The extracted file of an attachment. It is found by its stored name in the temporary folder, not
+// by the original file name shown in the list.
+QString AttachmentFile(const ImportDialogContext& context, const AttachmentRecord& attachment)
+{
+    return QDir(context.tempFolder).filePath(attachment.StoredName);
+}
+
+// Copies in blocks, so that a large attachment is not held in memory whole. The target is replaced
+// only once every block is written; a failed copy leaves an existing file as it was.
+bool CopyToFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1024 * 1024);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    // Closed before the commit, because the target may be the source file itself.
+    source.close();
+    return target.commit();
+}
+
+// Asks where to save a copy of the attachment, suggesting its original file name, and writes it.
+void SaveAttachmentCopy(const AttachmentRecord& attachment, const ImportDialogContext& context, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Save Attachment");
+    const QString source = AttachmentFile(context, attachment);
+    if (!QFileInfo(source).isFile()) {
+        context.prompt->Tell(QStringLiteral("The attachment's file was not found."), caption,
+                             UserPrompt::Icon::Warning);
+        return;
+    }
+    const QString original = QFileInfo(attachment.OriginalName).fileName();
+    const QString name = original.isEmpty() ? attachment.StoredName : original;
+    QFileDialog chooser(parent, caption, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the attachment's own.
+    chooser.setDefaultSuffix(QFileInfo(name).suffix());
+    chooser.selectFile(name);
+    const int result = context.runDialog ? context.runDialog(chooser) : chooser.exec();
+    if (result != QDialog::Accepted)
+        return;
+    const QString target = chooser.selectedFiles().value(0);
+    if (!CopyToFile(source, target))
+        context.prompt->Tell(
+            QStringLiteral("The copy could not be saved as:\n%1").arg(QDir::toNativeSeparators(target)),
+            caption, UserPrompt::Icon::Warning);
 }
 
 } // namespace
@@ -146,6 +203,19 @@
             [this](QTreeWidgetItem* item) { OpenAttachment(m_attachments->indexOfTopLevelItem(item)); });
     form->addRow(m_attachments);
     form->addRow(new QLabel(QStringLiteral("Double-Click on a title to open the attachment."), details));
+
+    QPushButton* saveCopy = MakeButton(QStringLiteral("Save a &Copy..."),
+                                       QStringLiteral("Save a copy of the selected attachment"), details);
+    saveCopy->setObjectName(QStringLiteral("saveAttachmentCopyButton"));
+    // Enabled exactly while a row is selected, so the click handler always finds one.
+    saveCopy->setEnabled(false);
+    connect(m_attachments, &QTreeWidget::itemSelectionChanged, saveCopy,
+            [this, saveCopy] { saveCopy->setEnabled(!m_attachments->selectedItems().isEmpty()); });
+    connect(saveCopy, &QPushButton::clicked, this, [this] {
+        const int row = m_attachments->indexOfTopLevelItem(m_attachments->selectedItems().constFirst());
+        SaveAttachmentCopy(m_note.Attachments.at(row), m_context, this);
+    });
+    form->addRow(saveCopy);
     return details;
 }
 
@@ -153,9 +223,7 @@
 {
     if (row < 0 || row >= m_note.Attachments.size())
         return;
-    // The file is found by its stored name in the temporary folder, not by the original file name
-    // shown in the list.
-    const QString path = QDir(m_context.tempFolder).filePath(m_note.Attachments.at(row).StoredName);
+    const QString path = AttachmentFile(m_context, m_note.Attachments.at(row));
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
